The config command tests accept too little evidence about saved files and restored settings. After a second save of the same camera, they check the new file's name and that the first file still exists, but not the second file's permissions or contents, nor that the first file still holds its old settings. When one camera's file is offered to another, they count restores without looking at the settings the target camera ends up with. Please have the tests check these contents and permissions, including when the camera's settings change between two saves, so that an overwritten or misdirected configuration cannot go unnoticed.

The tests already examine the first saved file properly: they call `stat` on it, compare the permission bits with 0600, and read all 21 bytes in binary mode. For the second save they check only that its file name is `xqt-tr60.5000001-2.cfg` and that `fs::exists(file)` still holds for the first file. The message on that last check says that the first save is never replaced, but existence is weaker than that, because an overwritten file exists too.

The loop over the restore cases has a similar weakness. It compares `Restores(1)` with the expected count and stops there. The comment in `SetUp` says the second camera has different settings so that a restore onto it can show whose bytes arrived, yet the loop checks nothing about those bytes. The preparation is there, and the comparison that would use it is missing.

Reading the first file again after the second save is not enough in the existing scenario. Both saves take the same settings from the same camera, so a second save that wrote over the first file would leave identical bytes in it. The settings have to differ between the two saves before the contents can tell the files apart. `CameraServer::Update` exists for changing a simulated camera while it is being served, and its contract says later requests see the change, so the test can set new settings without going through the command line.

I put that scenario in a test of its own instead of inserting the change into the existing one. The existing test restores the second file and expects the original 21 bytes, and changing the settings midway would alter what that check means. The new test saves, changes the settings, saves again, checks both files, and then restores the first file. That final restore matters because the reason to keep an older save is being able to go back to it.

The file check is now needed for several files, so I move the `stat` and `ifstream` block into a fixture function, `ExpectSaved`, which takes a path and the expected bytes. Keeping permissions and contents together means a caller cannot check one and forget the other. The function adds the path with `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which file was wrong. Its `ASSERT_EQ` on `stat` leaves only the function, so the calling test goes on after a missing file, but the failure is still recorded and the test still fails.

The expected settings also become fixture members, `firstSettings` and `secondSettings`. The first needs its explicit length of 21, since the embedded zero would otherwise cut the string at 12 bytes. With a single definition, that length and its explanation stand in one place, and the checks compare against the same value that `SetUp` gives the camera. The changed settings in the new test have the same shape, 12 bytes, a zero and 8 more bytes, so they also exercise the bytes after the zero.

Take a second save that reports the `-2` name but also writes its data over the first file. Under the present lines the name matches and `fs::exists(file)` is true, so the test passes. In the new test the first file would then hold `first camera`, a zero and `reworked`, while the expected bytes end in `settings`, and the comparison fails. Likewise, a second file created with mode 0644 passes today, because only the first file's mode is read, and it fails once `ExpectSaved` compares 0644 with 0600.

For the restore cases I compare the settings the target camera holds now, through `Settings(1)`. Where a case expects a restore count of 0, they must still be `secondSettings`; otherwise they must be `firstSettings`, the contents of the file saved from the first camera. If a restore arrived carrying the 24 bytes of `second camera's settings`, the present count of 1 would be satisfied, whereas the new comparison reports the mismatch. Deriving the expected settings from `c.restores` avoids another column in the table.

I considered comparing only `Restores()[0].bytes`, as the first test does. That describes what was received, but there is no such record in a refused case, so it could not show that the camera kept its own settings. The simulated camera applies the bytes of every accepted restore to its `configuration`, so reading that field covers both outcomes. It should already be set when the command returns, since the existing count check relies on the same moment, though I infer this from how the routes are declared.

After a restore the simulated camera drops every request for a while, so the order of commands matters. The new test therefore makes the restore its last command and afterwards reads the camera directly in the process. All existing comparisons keep their strictness: the moved block makes the same checks on the first file, and the existence check stays beside the new one. Nothing outside the tests has to change, because the accessors I use are already declared by the simulator.

@@ -24,12 +24,9 @@
   protected:
     void SetUp() override {
         std::vector<sim::SimCamera> cameras{NumberedCamera(16, 1, 5000000), NumberedCamera(16, 2, 5000000)};
-        // The length 21 is given so the string keeps the bytes past the embedded zero ("first
-        // camera" is 12 bytes, then the zero, then 8 of "settings"); save and restore are checked
-        // against all 21.
-        cameras[0].configuration = std::string("first camera\0settings", 21);
+        cameras[0].configuration = firstSettings;
         // Different settings on the second camera let a restore onto it show whose bytes arrived.
-        cameras[1].configuration = "second camera's settings";
+        cameras[1].configuration = secondSettings;
         fleet = std::make_unique<sim::SimFleet>(std::move(cameras), 0.01);
         fleet->Start();
     }
@@ -45,6 +42,25 @@
     // The count of restores the simulated camera received; it stays 0 when a command refuses
     // before posting anything.
     std::size_t Restores(std::size_t i) const { return fleet->At(i).Config().Restores().size(); }
+    // The settings the simulated camera holds now; a restore it takes replaces them.
+    std::string Settings(std::size_t i) const { return fleet->At(i).Camera().configuration; }
+    // Checks a saved file as a whole: private to its owner, and holding exactly `bytes`.
+    static void ExpectSaved(const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(file);
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // Only the permission bits are compared, so the file type bits in st_mode do not matter.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::ifstream in(file, std::ios::binary);
+        // Read with istreambuf_iterator so the zero byte and everything after it are compared too.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
+
+    // The length 21 is given so the string keeps the bytes past the embedded zero ("first
+    // camera" is 12 bytes, then the zero, then 8 of "settings"); save and restore are checked
+    // against all 21.
+    const std::string firstSettings = std::string("first camera\0settings", 21);
+    const std::string secondSettings = "second camera's settings";
 
     // Declared before fleet, so it is destroyed after it: the fleet stops before the folder is
     // removed.
@@ -57,13 +73,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.text;
     const std::string file = first.lines.at(0)["file"];
     EXPECT_EQ(fs::path(file).filename(), "xqt-tr60.5000001.cfg");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared, so the file type bits in st_mode do not matter.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(file, std::ios::binary);
-    // Read with istreambuf_iterator so the zero byte and everything after it are compared too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("first camera\0settings", 21));
+    ExpectSaved(file, firstSettings);
 
     const auto again = Config("save " + Camera(0));
     ASSERT_EQ(again.exitCode, 0) << again.text;
@@ -71,13 +81,34 @@
     // first.
     EXPECT_EQ(fs::path(std::string(again.lines.at(0)["file"])).filename(), "xqt-tr60.5000001-2.cfg");
     EXPECT_TRUE(fs::exists(file)) << "the first save is never replaced";
+    // The suffixed file is as private and as complete as the first.
+    ExpectSaved(std::string(again.lines.at(0)["file"]), firstSettings);
 
     const auto restored =
         Config("restore " + Camera(0) + " '" + std::string(again.lines.at(0)["file"]) + "'");
     EXPECT_EQ(restored.exitCode, 0) << restored.text;
     // ASSERT so Restores()[0] below is indexed only when exactly one restore arrived.
     ASSERT_EQ(Restores(0), 1u);
-    EXPECT_EQ(fleet->At(0).Config().Restores()[0].bytes, std::string("first camera\0settings", 21));
+    EXPECT_EQ(fleet->At(0).Config().Restores()[0].bytes, firstSettings);
+}
+
+TEST_F(ConfigCommandTest, ALaterSaveLeavesTheEarlierSettingsRestorable) {
+    const auto first = Config("save " + Camera(0));
+    ASSERT_EQ(first.exitCode, 0) << first.text;
+    const std::string file = first.lines.at(0)["file"];
+
+    // The settings change between the saves, so the bytes tell the two files apart.
+    const std::string changed("first camera\0reworked", 21);
+    fleet->At(0).Update([&](sim::SimCamera& camera) { camera.configuration = changed; });
+    const auto again = Config("save " + Camera(0));
+    ASSERT_EQ(again.exitCode, 0) << again.text;
+    ExpectSaved(file, firstSettings);
+    ExpectSaved(std::string(again.lines.at(0)["file"]), changed);
+
+    // The older file takes the camera back to the settings it had before the change.
+    const auto restored = Config("restore " + Camera(0) + " '" + file + "'");
+    EXPECT_EQ(restored.exitCode, 0) << restored.text;
+    EXPECT_EQ(Settings(0), firstSettings);
 }
 
 TEST_F(ConfigCommandTest, AFileOfAnotherCameraIsRefusedUnlessForced) {
@@ -107,6 +138,8 @@
         ASSERT_FALSE(run.lines.empty()) << c.what << "\n" << run.text;
         EXPECT_EQ(run.lines.back()["reason"], c.reason) << c.what;
         EXPECT_EQ(Restores(1), c.restores) << c.what;
+        // The camera keeps its own settings until a restore arrives, then holds the file's.
+        EXPECT_EQ(Settings(1), c.restores == 0 ? secondSettings : firstSettings) << c.what;
     }
 }
 
